The tests of the detection results and the readiness poll follow one sheet at a time. If a retry count, a ready time limit or a result carried over from one sheet to the next, they would not notice. Please cover batches of several sheets:

- Auto size reads, their spacing and their results belong to the right sheet.
- Margins are read once per sheet.
- The readiness poll and its time limit start afresh for the second sheet.
- A time-out, or a failed auto size or margin read, on the second sheet leaves the first page properly closed.

Existing checks must stay as they are.

The fixture is built around a single sheet. `RunOneSheet` applies the settings, adds one sheet to the simulator and runs the batch, and `SetUp` sets `settings.maxDocuments` to 1, so by default the batch ends after that sheet. This suits questions about one page. It says nothing about what the scanner thread keeps from one page to the next.

What it might keep is exactly what these tests are about. The auto size read has a retry limit, the readiness poll has a deadline, and each result is meant for one page. If the retry counter or the start of the deadline were set once per batch instead of once per page, a one-sheet run would look perfect. The second sheet would then get fewer reads, or time out too early.

The helpers share this limit. `TicksOf` returns one flat list of times for the whole log, and `ResultOf` lets the first message with the tag win. Suppose the first of two sheets never decides its auto size and the second decides on its third read. `TicksOf` then gives 14 times with no sign of where the second sheet starts. `ResultOf` gives the 16 bytes of FF from the first sheet, and the second sheet's answer is never looked at.

I therefore need three things: a way to run several sheets, a way to tell which reads belong to which sheet, and all results of a tag in their order. Once these exist, the tests themselves are short. I keep `TicksOf` and `ResultOf` with their present meaning, because the one-sheet tests rely on them.

To run several sheets, I move the body of `RunOneSheet` into `RunSheets`, which takes a vector and leaves the settings alone. `RunOneSheet` becomes a call with one sheet, so a test that sets its own maximum still gets what it asked for. `RunWholeBatch` sets the maximum to the number of sheets before it runs them. The comment in `SetUp` explains why this matters: without a maximum the batch goes on to the empty feeder, and that error would appear in `Errors()`.

To split the reads, I considered cutting the flat list at any large gap between ticks. That fails in the interesting cases, because a retry and a change of sheet can lie equally far apart, and a wrong gap is one of the faults the tests should find. The log has a better marker. Every sheet has to be read with image READs, whose data type byte is 00. The first matching command after an image READ therefore opens a new group.

This rule does not depend on how many image READs a page takes, since several in a row still open only one group. It does mean that a sheet without any matching read has no group, so I state that in the comment on `TicksPerSheet`. The tests check the number of groups, either directly or through `ReadsPerSheet`, so a missing group is reported rather than silently shifting the others. The prefix comparison is now needed twice, so it moves into `StartsWith`, along with the remark that the size test must come before `std::equal`.

For the auto size I use a table of sheet pairs, because the order of the sheets is the point. A sheet that never decides may come before or after one that decides late, and both sheets may never decide. For the pair with -1 and 2 undecided reads, the groups must hold 11 and 3 reads. Within each group the gaps must be 500 ms, and the results must be FF bytes first and the second sheet's own answer after them. A counter that was not reset would show up as a second group that is too short.

The two sheets get different answers, 9000 by 12000 and 5000 by 7000. With equal answers, a stale result delivered again for the second page would pass unnoticed. The test also expects two end messages and no errors, so a batch that stopped after its first sheet cannot pass.

The margins are simpler. They are read once even when they are undecided, so two undecided sheets must give one read each and two results of 16 bytes. I check only the size of those results, since that is the property the one-sheet tests already establish. I would not want to assume anything about their content here.

For the readiness poll, one test gives the sheets 5 and 2 answers of not ready, so the groups must hold 6 and 3 reads. A second test covers the deadline. With a limit of 250 ms and two answers of not ready on each sheet, each sheet needs three reads, which probably fall at 0, 100 and 200 ms. That stays within the limit for one sheet, but both sheets together take longer than 250 ms. A deadline counted from the first sheet would end the second one with the double feed error. The test therefore requires no errors, and it also requires that the reads span more than 250 ms, which shows that the limit was really crossed.

The opposite case needs a test too: the first sheet is ready at once and the second never is. Under the same 250 ms limit I expect one read and then four, because four reads are what a single sheet gets when it times out under that limit. There must be exactly one end message, which belongs to the first page, together with the error `3/81h/01h`, and the batch must still finish with its last message. A single-sheet run can only show that a page stays open, not that an earlier page remains closed.

The last group concerns failed result reads. The simulator's `FailAfter` lets a given number of matching commands pass and then fails one. If each sheet decides its auto size at once, the second matching read belongs to the second sheet. I set no maximum and put a third sheet into the feeder, so only the error can explain why two sheets were taken. Both end messages must come before the error, which I check by counting them in the part of the message list that precedes it. That count alone would also succeed if the error were missing, so the number of errors is checked as well.

I leave the panel read out of this group. The row `failedEventStatus` fails the first read of the panel data, but nothing here fixes how many such reads one sheet needs. Letting exactly one of them pass might therefore still hit the first sheet. The auto size and margin reads have a known count for each sheet, so the three rows built on them are reliable.

Everything stays on the virtual clock, so the longer waits cost no real time, and two sheets that never decide add only about ten seconds of virtual time. The remaining assumption is that a maximum of two ends the batch after two sheets, as a maximum of one does after one. If it did not, the tests that expect an empty `Errors()` would show it. Two comments also need adjusting: the one at the top of the file, and the one that names `RunOneSheet` as the place where the settings reach the scan.

@@ -1,6 +1,7 @@
 // The detection results and the readiness test after a page, on the
-// virtual clock: how often they are read, how far apart, and what goes on
-// when the scanner never decides.
+// virtual clock: how often they are read, how far apart, what goes on
+// when the scanner never decides, and that one sheet of a batch leaves
+// nothing behind for the next.
 #include <gmock/gmock.h>
 
 #include "acquisition/AcquisitionTestSupport.h"
@@ -17,10 +18,12 @@
 // read to be counted.
 const Bytes kReadinessRead = {0x28, 0x00, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00};
 const Bytes kPanelRead = {0x28, 0x00, 0x84};
+// Data type 00 is the image itself. Such a read marks where the next sheet begins in the log.
+const Bytes kImageRead = {0x28, 0x00, 0x00};
 
 class ResultsTest : public ScanFixture {
  protected:
-  // A test changes these before RunOneSheet, which is where they reach the scan.
+  // A test changes these before it runs its sheets, which is where they reach the scan.
   ScanSettings settings;
 
   void SetUp() override {
@@ -30,21 +33,62 @@
     // feeder, and that error would show up in Errors().
     settings.maxDocuments = 1;
   }
-  void RunOneSheet(const ScannerSimulator::Sheet& sheet) {
+  void RunSheets(const std::vector<ScannerSimulator::Sheet>& sheets) {
     ApplyScanSettings(*scan, settings);
-    scanner.AddSheet(sheet);
+    for (const ScannerSimulator::Sheet& sheet : sheets) scanner.AddSheet(sheet);
     RunBatch();
+  }
+  void RunOneSheet(const ScannerSimulator::Sheet& sheet) { RunSheets({sheet}); }
+  // The maximum is the number of sheets, so the batch ends before it meets the empty feeder.
+  void RunWholeBatch(const std::vector<ScannerSimulator::Sheet>& sheets) {
+    settings.maxDocuments = static_cast<uint16_t>(sheets.size());
+    RunSheets(sheets);
+  }
+  static ScannerSimulator::Sheet SizedSheet(int undecidedReads, const Bytes& size) {
+    ScannerSimulator::Sheet sheet = Sheet();
+    sheet.autoSize.undecidedReads = undecidedReads;
+    sheet.autoSize.answer = size;
+    return sheet;
   }
   // Ten gray lines of 2480 bytes, small enough that the image takes little part in these tests.
   static ScannerSimulator::Sheet Sheet() { return ScannerSimulator::GeneratedSheet(2480 * 10); }
-  // Gives the virtual time of each matching command in log order. The size test comes first
-  // because std::equal would otherwise read past the end of a command shorter than the prefix.
+  // The size test comes first because std::equal would otherwise read past the end of a command
+  // shorter than the prefix.
+  static bool StartsWith(const scansim::Command& command, const Bytes& prefix) {
+    return command.cdb.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), command.cdb.begin());
+  }
+  // Gives the virtual time of each matching command in log order.
   std::vector<uint32_t> TicksOf(const Bytes& prefix) const {
     std::vector<uint32_t> ticks;
     for (const scansim::Command& command : scanner.Log())
-      if (command.cdb.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), command.cdb.begin()))
-        ticks.push_back(command.tick);
+      if (StartsWith(command, prefix)) ticks.push_back(command.tick);
     return ticks;
+  }
+  // The same times in one group per sheet: the first matching command after an image READ opens a
+  // group. A sheet without a matching command has no group.
+  std::vector<std::vector<uint32_t>> TicksPerSheet(const Bytes& prefix) const {
+    std::vector<std::vector<uint32_t>> sheets;
+    bool newSheet = true;
+    for (const scansim::Command& command : scanner.Log()) {
+      if (StartsWith(command, kImageRead)) newSheet = true;
+      if (!StartsWith(command, prefix)) continue;
+      if (newSheet) sheets.emplace_back();
+      newSheet = false;
+      sheets.back().push_back(command.tick);
+    }
+    return sheets;
+  }
+  std::vector<size_t> ReadsPerSheet(const Bytes& prefix) const {
+    std::vector<size_t> reads;
+    for (const std::vector<uint32_t>& ticks : TicksPerSheet(prefix)) reads.push_back(ticks.size());
+    return reads;
+  }
+  // The results of all messages with the tag, in the order of arrival.
+  std::vector<Bytes> ResultsOf(uint32_t tag) {
+    std::vector<Bytes> results;
+    for (const Seen& seen : scan->Recorded())
+      if (seen.type == VYR_MSG_TAG_POINTER && seen.tag == tag) results.push_back(seen.result);
+    return results;
   }
   // The first message with the tag wins. If there is none, the test is marked failed but goes on
   // with an empty Seen, so later comparisons fail too and nothing is dereferenced.
@@ -95,6 +139,42 @@
   EXPECT_EQ(ResultOf(VYR_AUTO_SIZE_RESULT).result, BigEndian32({10, 20, 9000, 12000}));
 }
 
+struct AutoSizePairCase {
+  const char* name;
+  // Of the first and the second sheet.
+  int undecidedReads[2];
+  size_t reads[2];
+};
+
+class AutoSizePairTest : public ResultsTest, public ::testing::WithParamInterface<AutoSizePairCase> {};
+
+TEST_P(AutoSizePairTest, EachSheetHasItsOwnReadsAndResult) {
+  settings.autoSize = true;
+  const AutoSizePairCase& pair = GetParam();
+  // The answers differ, so a result left over from the first sheet cannot pass for the second.
+  const Bytes answers[2] = {BigEndian32({10, 20, 9000, 12000}), BigEndian32({30, 40, 5000, 7000})};
+  RunWholeBatch({SizedSheet(pair.undecidedReads[0], answers[0]), SizedSheet(pair.undecidedReads[1], answers[1])});
+  const std::vector<std::vector<uint32_t>> ticks = TicksPerSheet(kAutoSizeRead);
+  const std::vector<Bytes> results = ResultsOf(VYR_AUTO_SIZE_RESULT);
+  ASSERT_EQ(ticks.size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t sheet = 0; sheet < 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(ticks[sheet].size(), pair.reads[sheet]);
+    for (size_t i = 1; i < ticks[sheet].size(); ++i) EXPECT_EQ(ticks[sheet][i] - ticks[sheet][i - 1], 500u) << i;
+    EXPECT_EQ(results[sheet], pair.undecidedReads[sheet] < 0 ? Bytes(16, 0xFF) : answers[sheet]);
+  }
+  EXPECT_EQ(Count(VYR_MSG_IMAGEINFO_END), 2);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AutoSizePairTest,
+                         ::testing::Values(AutoSizePairCase{"lateThenAtOnce", {2, 0}, {3, 1}},
+                                           AutoSizePairCase{"neverThenLate", {-1, 2}, {11, 3}},
+                                           AutoSizePairCase{"lateThenNever", {2, -1}, {3, 11}},
+                                           AutoSizePairCase{"neverTwice", {-1, -1}, {11, 11}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultsTest, AnUndecidedPaperLengthArrivesAsTheLargestLength) {
   settings.autoSize = true;
   ScannerSimulator::Sheet sheet = Sheet();
@@ -115,6 +195,16 @@
   RunOneSheet(sheet);
   EXPECT_EQ(TicksOf(kMarginRead).size(), 1u);
   EXPECT_EQ(ResultOf(VYR_MARGIN_RESULT).result.size(), 16u);
+}
+
+TEST_F(ResultsTest, MarginsAreReadOnceForEachSheet) {
+  ScannerSimulator::Sheet sheet = Sheet();
+  sheet.margins.undecidedReads = -1;
+  RunWholeBatch({sheet, sheet});
+  EXPECT_THAT(ReadsPerSheet(kMarginRead), ::testing::ElementsAre(1u, 1u));
+  const std::vector<Bytes> results = ResultsOf(VYR_MARGIN_RESULT);
+  EXPECT_EQ(results.size(), 2u);
+  for (const Bytes& result : results) EXPECT_EQ(result.size(), 16u);
 }
 
 TEST_F(ResultsTest, WithoutAutoSizeNeitherSizeIsRead) {
@@ -136,6 +226,17 @@
   ASSERT_EQ(ticks.size(), 6u);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 100u) << i;
   EXPECT_EQ(Count(VYR_MSG_IMAGEINFO_END), 1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ResultsTest, EachSheetHasItsOwnReadinessPoll) {
+  ScannerSimulator::Sheet first = Sheet();
+  first.readyAfterPolls = 5;
+  ScannerSimulator::Sheet second = Sheet();
+  second.readyAfterPolls = 2;
+  RunWholeBatch({first, second});
+  EXPECT_THAT(ReadsPerSheet(kReadinessRead), ::testing::ElementsAre(6u, 3u));
+  EXPECT_EQ(Count(VYR_MSG_IMAGEINFO_END), 2);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -200,6 +301,33 @@
   // Four reads over exactly 250 ms fit the times 0, 100, 200 and 250: the last wait is cut to the
   // 50 ms that remain.
   EXPECT_EQ(ticks.back() - ticks.front(), 250u);
+}
+
+TEST_F(ResultsTest, TheTimeLimitStartsAnewWithEachSheet) {
+  SetGeneral("ScannerNextReadyTimeLimit", 250);
+  ScannerSimulator::Sheet sheet = Sheet();
+  sheet.readyAfterPolls = 2;
+  RunWholeBatch({sheet, sheet});
+  EXPECT_THAT(ReadsPerSheet(kReadinessRead), ::testing::ElementsAre(3u, 3u));
+  const std::vector<uint32_t> ticks = TicksOf(kReadinessRead);
+  ASSERT_FALSE(ticks.empty());
+  // Together the sheets take longer than the limit, which a limit for the whole batch would not
+  // allow.
+  EXPECT_GT(ticks.back() - ticks.front(), 250u);
+  EXPECT_EQ(Count(VYR_MSG_IMAGEINFO_END), 2);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(ResultsTest, ATimeOutOnTheSecondSheetLeavesOnlyItsPageOpen) {
+  SetGeneral("ScannerNextReadyTimeLimit", 250);
+  ScannerSimulator::Sheet second = Sheet();
+  second.readyAfterPolls = -1;
+  RunWholeBatch({Sheet(), second});
+  EXPECT_THAT(ReadsPerSheet(kReadinessRead), ::testing::ElementsAre(1u, 4u));
+  EXPECT_EQ(Errors(), std::vector<std::string>{"3/81h/01h"});
+  // The one end message is that of the first page.
+  EXPECT_EQ(Count(VYR_MSG_IMAGEINFO_END), 1);
+  EXPECT_EQ(scan->Recorded().back().type, VYR_MSG_BATCH_DONE);
 }
 
 // ---------------------------------------------------------------- bad answers
@@ -245,6 +373,34 @@
                       FailedReadCase{"failedEventStatus", kPanelRead, ScannerSimulator::SenseOf(4, 0x44, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FailedSecondSheetTest : public FailedResultReadTest {};
+
+TEST_P(FailedSecondSheetTest, ClosesBothPagesBeforeTheError) {
+  settings.autoSize = GetParam().autoSize;
+  // No maximum and a third sheet in the feeder, so only the error can end the batch after two.
+  settings.maxDocuments = 0;
+  // Decided at once, each sheet is read once, so the second matching read is the second sheet's.
+  const ScannerSimulator::Sheet sheet = SizedSheet(0, BigEndian32({10, 20, 9000, 12000}));
+  scanner.FailAfter(GetParam().prefix, 1, ScannerSimulator::kCheckCondition, GetParam().sense);
+  RunSheets({sheet, sheet, sheet});
+  EXPECT_THAT(ReadsPerSheet(GetParam().prefix), ::testing::ElementsAre(1u, 1u));
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Count(VYR_MSG_IMAGEINFO_END), 2);
+  const std::vector<uint32_t> types = TypesOf(scan->Recorded());
+  const auto error = std::find(types.begin(), types.end(), VYR_MSG_ERROR);
+  EXPECT_EQ(std::count(types.begin(), error, VYR_MSG_IMAGEINFO_END), 2);
+  EXPECT_EQ(types.back(), VYR_MSG_BATCH_DONE);
+  EXPECT_EQ(scanner.SheetsTaken(), 2);
+}
+
+// Only reads whose number per sheet is known. The panel data may be read more than once a sheet.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedSecondSheetTest,
+    ::testing::Values(FailedReadCase{"shortAutoSize", kAutoSizeRead, scansim::ShortReadSense(8), true},
+                      FailedReadCase{"failedAutoSize", kAutoSizeRead, ScannerSimulator::SenseOf(3, 0x80, 0x03), true},
+                      FailedReadCase{"shortMargins", kMarginRead, scansim::ShortReadSense(12), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultsTest, AShortReadinessAnswerGoesToTheScannerError) {
   scanner.Fail(kReadinessRead, ScannerSimulator::kCheckCondition, ScannerSimulator::SenseOf(4, 0x44, 0));
   RunOneSheet(Sheet());
